The formula check reads a child's filled slots from its record as the scene file has it, even when an earlier answer in the same scene has already changed them. A formula typed after an answer that picks a new parent draws a warning about a slot that is filled by then, and one typed after a deletion passes without a warning about the slot that is now empty. The check should judge a typed formula by the slots that the earlier accepted answers to that shape's dialog leave, so that warnings match the scene as it runs. Cancelled answers should change nothing for later ones.

For each answer that types a formula, `check_formulas` calls `slots_left`, which finds the shape named by `s.numbers[0]`, reads its record through `record_slots`, and applies the slot choices of that one answer. The next answer starts again from the file's record. The comment above the function admits as much: steps before it may change the slots. Nothing in the loop carries a result from one answer to the next, and that is the whole cause.

Take a child whose record has a parent in slot A only, so `record_slots` gives binary 00001. The first step's answer picks a new parent for slot B, which is item 5 with the value 1. The second step's answer types "A+B". Today the second answer is checked with 00001, so the formula checker is told that B is empty and should warn about it. With the first answer carried over, it is checked with 00011, where both slots are filled.

The opposite case hides a real mistake. With parents in A and B the record gives 00011. If the first answer deletes slot B, item 5 with the value 2, and the second types "A+B", the present code still passes 00011 and no warning about an empty B can come. Carrying the first answer over gives 00001, and the checker can point at the B that no longer has a parent. This matters because these warnings reach the user through `load_warnings` before a run, where a false one is as unhelpful as a missing one.

I keep a map from shape number to slots while walking the steps. The scene description is const and I want it to stay so, which rules out writing changed records back into the shapes. Simulating the steps properly would be the other route, but the check is meant to come before the run, and the slot choices in the answers already say what is needed. `slots_left` therefore takes the slots it starts from as an argument, and a small lookup supplies them: the map first, then the file's record, then every slot where there is neither. That last fallback is the one the code already uses.

Only accepted answers go into the map, because a dialog closed with Cancel should not alter the link for later steps. The formula typed in a cancelled answer is still checked, and its own slot choices still count for that check, exactly as now. I am not changing that here. Steps that name no shape have no key to store under, so they keep using every slot and record nothing.

Abandoning the link needs its own rule. Once an accepted answer chooses something other than `abandon_choice::keep`, the record in the file probably no longer describes the child, and the slots it listed say little about a later dialog. I treat this like a shape without a record, so every slot counts afterwards. That can miss a warning, but it does not invent one from a record that has been given up. A formula in the abandoning answer itself is still judged by that answer's slots.

The order inside the loop matters. The slots for an answer are computed before the map is updated, and the update happens whether or not the answer types a formula, since an answer that only picks or deletes a parent is precisely the one that used to be lost. The early `continue` for a missing formula therefore has to become a condition around the check alone. Answers without items can be skipped outright, because they neither type a formula nor choose a slot. One thing still to be checked is whether another dialog of the same shape uses the same item numbers for its own selectors.

Tests should pin down the two examples above, the same pair with the first answer cancelled, and two answers within a single step. A further case should have one child's answer leave another child's slots alone, and another should abandon the link before a formula is typed. The places and texts of the warnings stay as they are, since the call to `check` builds its place from the same parts.

@@ -1,5 +1,6 @@
 #include "tools/run/run_formulas.h"
 
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -17,6 +18,9 @@
     for (const std::string& w : cli::lint_formula(cp932, given_slots))
         out.push_back(place + ": formula \"" + sim::to_utf8(cp932) + "\": " + w);
 }
+
+// What counts as filled where no record says which slots are.
+constexpr unsigned every_slot = (1u << slot_count) - 1;
 
 // The slots a shape's child record fills (bit i for slot i), or none
 // without a whole record.
@@ -53,13 +57,31 @@
     return nullptr;
 }
 
-// The slots the child dialog leaves filled: those of the record as the file
-// has it, less the ones the answer deletes, with the ones it picks anew.
-// Steps before it may change them; without a record every slot counts.
-unsigned slots_left(const scene_description& scene, const step_description& s, const sim::answer& a) {
-    const shape_description* shape = s.numbers.empty() ? nullptr : find_shape(scene.shapes, s.numbers[0]);
+// The filled slots of the shapes whose dialogs were answered so far.
+using slots_by_number = std::map<int32_t, unsigned>;
+
+// The slots a step's dialog finds filled: those the answers before it left,
+// else those of the record as the file has it; without a record every slot
+// counts.
+unsigned slots_found(const scene_description& scene, const slots_by_number& answered, const step_description& s) {
+    if (s.numbers.empty()) return every_slot;
+    const auto earlier = answered.find(s.numbers[0]);
+    if (earlier != answered.end()) return earlier->second;
+    const shape_description* shape = find_shape(scene.shapes, s.numbers[0]);
     const std::optional<unsigned> record = shape ? record_slots(*shape) : std::nullopt;
-    unsigned given = record.value_or((1u << slot_count) - 1);
+    return record.value_or(every_slot);
+}
+
+// Whether the answer gives up the link, so that the record says no more.
+bool abandons(const sim::answer& a) {
+    const auto choice = a.items.find(child_item::abandon);
+    return choice != a.items.end() && std::holds_alternative<int>(choice->second) &&
+           std::get<int>(choice->second) != abandon_choice::keep;
+}
+
+// The slots the child dialog leaves filled: the given ones it finds, less
+// the ones the answer deletes, with the ones it picks anew.
+unsigned slots_left(unsigned given, const sim::answer& a) {
     for (int slot = 0; slot < slot_count; ++slot) {
         const auto choice = a.items.find(child_item::slot(slot));
         if (choice == a.items.end() || !std::holds_alternative<int>(choice->second)) continue;
@@ -74,12 +96,18 @@
 std::vector<std::string> check_formulas(const scene_description& scene) {
     std::vector<std::string> out;
     check_records(scene.shapes, "shapes", out);
+    slots_by_number answered;
     for (const step_description& s : scene.steps)
         for (size_t a = 0; a < s.answers.size(); ++a) {
-            const auto item = s.answers[a].items.find(child_item::formula);
-            if (item == s.answers[a].items.end() || !std::holds_alternative<std::string>(item->second)) continue;
-            check(s.place + ".answers[" + std::to_string(a) + "].items." + std::to_string(child_item::formula),
-                  sim::to_cp932(std::get<std::string>(item->second)), slots_left(scene, s, s.answers[a]), out);
+            const sim::answer& answer = s.answers[a];
+            if (answer.items.empty()) continue;
+            const unsigned left = slots_left(slots_found(scene, answered, s), answer);
+            const auto item = answer.items.find(child_item::formula);
+            if (item != answer.items.end() && std::holds_alternative<std::string>(item->second))
+                check(s.place + ".answers[" + std::to_string(a) + "].items." + std::to_string(child_item::formula),
+                      sim::to_cp932(std::get<std::string>(item->second)), left, out);
+            // A cancelled dialog changes nothing for the ones after it.
+            if (answer.ok && !s.numbers.empty()) answered[s.numbers[0]] = abandons(answer) ? every_slot : left;
         }
     return out;
 }
